The rule that digit grouping applies only with two decimals is written out twice, once for the text a cell shows and once for its .xlsx number format. If one copy changes without the other, an exported cell stops looking like the grid. The numeric branch of formatCell is also hard to follow, because it mixes reading the value, handling blanks and non-numeric text, and laying out the number. Please state the grouping rule once and make the numeric branch easier to read. Displayed texts and workbook formats must stay exactly as they are.

The grouping rule exists in two forms today. fixedText tests `grouped && decimals == 2` on two loose parameters before it calls num::Format2n, and excelNumberFormat tests `f.grouped && f.decimals == 2` on the format struct before it picks "#,##0" over "0". The two conditions have to agree, because the grid exports a numeric cell with the format from excelNumberFormat while it shows the text from formatCell. Nothing in the code ties them together, so a later change to one could miss the other without any compiler complaint.

The second awkward spot is the numeric branch of formatCell, shared by Number, Money and Percent. It declares `v` as 0, then either returns early for a blank, or lets a blank fall through with `v` still 0, or overwrites `v` from the QVariant and perhaps returns the raw text. After that, the same block switches topic and decides how the number is laid out for each kind. A reader has to carry the meaning of the initial 0 across the whole if/else to see that it stands for nullAsZero.

I want one small predicate, isGrouped, that takes a ColumnFormat and answers whether grouping really applies. Both fixedText and excelNumberFormat then ask it. For that, fixedText should take the ColumnFormat instead of a separate int and bool. Its only call is in the numeric layout, which already holds the whole format, and the function sits in the anonymous namespace, so no other file can depend on its signature.

The layout part becomes its own helper, numericText, which takes a double and the format and returns the text for a Number, Money or Percent cell. Its body is the present logic in the present order: Number goes through FloatToStr with optional rounding, Percent appends the percent sign, and Money places the prefix after any minus sign. What remains in formatCell is only the question of which number to show, if any. A blank gives either numericText(0, format) or an empty string, and anything else is converted once and shown as a number or as its own text.

I considered calling num::FormatMoney for the currency case, since it also puts the minus sign before the currency sign. It takes a FormatFloat pattern, though, and grouped amounts come from num::Format2n, so the grouped case would still need the sign handling by hand. Keeping the one startsWith check for both cases is simpler. I also leave the decimals handling alone: with four decimals, fixedText falls to the "0" pattern while excelNumberFormat appends four zeros. Aligning those would change results, which does not belong in this cleanup.

Take a Money value of -1234.5 with two decimals, grouping on and the prefix "￥". Today the condition in fixedText holds, Format2n gives "-1,234.50", and the sign handling turns that into "-￥1,234.50". With the new structure, isGrouped is true for the same format, the same Format2n call runs, and numericText returns the same "-￥1,234.50". The workbook format is "#,##0.00" both before and after, now decided by the same predicate as the text.

The blank case deserves a second example, because its control flow changes the most. A null Money value with nullAsZero set, two decimals, no grouping and the prefix "￥" reaches the layout with `v` equal to 0 today and shows "￥0.00". Afterwards numericText receives 0 explicitly and gives the same text. With nullAsZero off, the present code returns `{}`, and the conditional expression returns QString(), which is the same null string. A text such as "n/a" still fails toDouble and comes back unchanged.

The comments need some care. The one in fixedText covers both the grouping rule and the fallback to the "0" pattern. The first half belongs on isGrouped, where it can say that the shown text and the .xlsx format share it, and the second half should stay next to the switch it explains. The remarks about non-numeric values and about the minus sign stay with the statements they describe.

No public signature changes, so the footer grid and the reports keep calling formatCell and excelNumberFormat as they do now. The existing footer grid test already compares formatCell results across kind, decimals, nullAsZero and grouped, and it should pass as it stands. If I wanted one more check, it would pin text and workbook format together for a grouped flag with a decimals count other than two. With one decimal, for instance, 1234.5 shows without a comma and the format is "0.0", which is the combination where two separate copies of the rule would be most likely to drift.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// Grouping applies only with two decimals. The shown text and the .xlsx format share this rule.
+bool isGrouped(const ColumnFormat& format)
+{
+    return format.grouped && format.decimals == 2;
+}
+
 bool isBlank(const QVariant& value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
 // Exactly `decimals` fraction digits, rounded half away from zero; "%.2n" grouping on request.
-QString fixedText(double v, int decimals, bool grouped)
+QString fixedText(double v, const ColumnFormat& format)
 {
-    // Grouping applies only with two decimals. Any count other than 1, 2 or 3, including zero and
-    // negatives, takes the "0" pattern with no fraction digits.
-    if (grouped && decimals == 2)
+    if (isGrouped(format))
         return num::Format2n(v);
-    switch (decimals) {
+    // Any count other than 1, 2 or 3, including zero and negatives, takes the "0" pattern with no
+    // fraction digits.
+    switch (format.decimals) {
     case 1: return num::FormatFloat(QStringLiteral("0.0"), v);
     case 2: return num::FormatFloat(QStringLiteral("#0.00"), v);
     case 3: return num::FormatFloat(QStringLiteral("#0.000"), v);
     default: return num::FormatFloat(QStringLiteral("0"), v);
     }
+}
+
+// The text of a number in a Number, Money or Percent cell.
+QString numericText(double v, const ColumnFormat& format)
+{
+    if (format.kind == ColumnKind::Number)
+        return num::FloatToStr(format.decimals < 0 ? v : num::RoundHalfAway(v, format.decimals));
+    const QString text = fixedText(v, format);
+    if (format.kind == ColumnKind::Percent)
+        return text + u'%';
+    // The minus sign before the currency sign, never between it and the digits.
+    if (text.startsWith(u'-'))
+        return u'-' + format.prefix + text.mid(1);
+    return format.prefix + text;
 }
 
 }  // namespace
@@ -47,26 +67,12 @@
     case ColumnKind::Number:
     case ColumnKind::Money:
     case ColumnKind::Percent: {
-        double v = 0;
-        if (isBlank(value)) {
-            if (!format.nullAsZero)
-                return {};
-        } else {
-            bool ok = false;
-            v = value.toDouble(&ok);
-            // A value that is not numeric, such as "n/a", is shown as it stands rather than as 0.
-            if (!ok)
-                return value.toString();
-        }
-        if (format.kind == ColumnKind::Number)
-            return num::FloatToStr(format.decimals < 0 ? v : num::RoundHalfAway(v, format.decimals));
-        const QString text = fixedText(v, format.decimals, format.grouped);
-        if (format.kind == ColumnKind::Percent)
-            return text + u'%';
-        // The minus sign before the currency sign, never between it and the digits.
-        if (text.startsWith(u'-'))
-            return u'-' + format.prefix + text.mid(1);
-        return format.prefix + text;
+        if (isBlank(value))
+            return format.nullAsZero ? numericText(0, format) : QString();
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        // A value that is not numeric, such as "n/a", is shown as it stands rather than as 0.
+        return ok ? numericText(v, format) : value.toString();
     }
     }
     return value.toString();
@@ -76,7 +82,7 @@
 {
     if (f.kind != ColumnKind::Money && f.kind != ColumnKind::Percent)
         return {};
-    QString text = f.grouped && f.decimals == 2 ? QStringLiteral("#,##0") : QStringLiteral("0");
+    QString text = isGrouped(f) ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (f.decimals > 0)
         text += u'.' + QString(f.decimals, u'0');
     if (f.kind == ColumnKind::Percent)
